A permission wait does not always end cleanly. If the waiting call is abandoned, or showing the prompt throws, the prompt stays registered and its settlement is never announced, so a later answer is accepted for a call that no longer exists. An answer accepted just as the time limit passes is also lost: the user is told it went through, but the call sees a timeout. Each prompt must leave the pending set and be settled however its wait ends: "deny" for an abandoned wait, "not_delivered" when showing it throws. An answer accepted in time must count.

wait_capability_decision keeps a prompt's life in straight-line code. It puts the sender into state->pending, shows the prompt, waits, erases the entry and finally calls settle on the host. Each step happens only if the one before it returns normally. That holds for an answer, a timeout and an emit_prompt that returns false, but not for every way a coroutine can end.

The first gap is an abandoned wait. The co_await on rt::with_timeout is a cancellation point, and with_timeout requires a cancellable task. If the calling task is cancelled there, the await most probably throws. If the runtime shuts down, the suspended frame is destroyed without resuming. Either way the erase after the wait and the settle call at the end are skipped. An exception from emit_prompt skips them too.

Take a prompt with id "p-7" whose call is cancelled while the user is still reading it. Today the entry "p-7" stays in pending and the host gets no settlement, so the front end has no signal to take the prompt down. If the user then chooses "allow", deliver_capability_decision finds the sender, the send goes to a receiver that is gone, and the function returns success. The user believes something was permitted, although nothing is listening.

The second gap is a race at the deadline. deliver_capability_decision removes the sender under the pending lock and sends after that lock is released. The timer can fire between those two steps. The present code sees an empty outer optional, sets TimedOut, and erases an entry that is already gone without noticing that it was gone. The front end is told that its answer was delivered, while the tool call is refused and the prompt is settled as "timed_out".

There is a narrower form of the same race inside with_timeout. It reports whichever branch finished first. If the timer wins but the receiving branch also completes before its cancellation reaches it, the value has already been taken out of the channel and is then thrown away with the losing branch. Waiting on the receiver a second time would not help, because the channel is empty by then and its sender is gone. The fix has to keep a value that the losing branch read.

For the first gap I want the entry and the settlement owned by one object whose destructor finishes whatever was left open. PendingPrompt registers the sender in its constructor, withdraws the entry on request and settles with a given outcome. If it is destroyed before settle has been called, it does both itself. A catch block around the await would be shorter, but it would not run when the frame is destroyed while suspended. A destructor covers both cases.

An abandoned prompt needs an outcome, and the front end knows four texts. I do not want a fifth, because the settlement event is a contract with the page. Once the prompt has been shown, Deny is the honest choice: the call did not get permission. Before that point, which in practice means emit_prompt throwing, NotDelivered fits better. So the fallback starts as NotDelivered and mark_shown turns it into Deny. The exception itself still reaches the caller, as it does today.

The destructor must not throw, since it may run during unwinding. It therefore wraps its two steps in a try block and swallows what comes out. The normal path calls settle directly, so an exception from a host there still propagates as it does now. settle sets settled_ before it calls the host, which means that a throwing host is not called a second time by the destructor.

For the deadline race, the useful fact is whether the entry was still there when the time ran out. The erase returns a count, so withdraw can report it. If it removed the entry, nobody had taken the sender and the prompt has truly timed out; any later answer gets NotFound. If the entry was already gone, the sender has left the map, so the wait reads the channel once more. That second read should be short: the sender is held only by a function that is about to send or to drop it, and either action wakes the receiver.

To keep a value read by the losing branch, take_answer writes it into an optional that lives in receive_decision's frame, and with_timeout then reports only whether the branch finished in time. The references are safe because with_timeout awaits the cancelled loser before it returns. The result is TimedOut only if the branch did not finish first, no value was stored and the entry was still present. A false value means Allow; anything else is Deny, including a sender that went away without sending.

Take "p-7" again, now with decision_timeout_override set to 50 milliseconds, where "allow" removes the sender at the very moment the timer fires. Under the present lines, decided is empty, the call gets TimedOut and the host hears "timed_out". Under the new ones, with_timeout returns false and withdraw returns false, so the second receiver.wait() yields false. The call gets Allow and the host hears "allow", which matches the success the front end was given.

In the cancelled example, the destructor now erases "p-7" and the host hears "deny". A later "allow" finds no entry and gets NotFound. One sliver remains: if the sender is taken and the wait is abandoned before the send, the delivery still returns success. I leave that result alone, because changing what deliver_capability_decision returns is a separate decision, and the comment at the send says that only an abandoned wait drops the value.

I considered holding the pending lock across the send, so that removing the sender and sending the answer would be one step. That would put the channel's own lock and the wake-up under the pending lock, and it would still not save a value that the losing branch had already read. Letting the wait interpret a missing entry needs no change on the delivering side beyond its comments. The rule that ids must be unique among pending prompts stays as it is, and moves to the constructor that relies on it.

Tests should pin down the abandoned wait first: cancel a shown prompt, then expect an empty pending map, exactly one "deny" settlement, and NotFound for a later answer. A host whose emit_prompt throws should leave one "not_delivered" settlement and still pass the exception on. For the race, a test can take the sender out of pending by hand, let a short limit pass, then send false and expect Allow. An ordinary timeout must still give "timed_out", and a sender dropped unsent must still give Deny.

@@ -2,9 +2,10 @@
  * Carries a permission question from a tool call to the user and the answer back. The waiting
  * coroutine stores the sending half of a one-shot channel in state.pending under the prompt id,
  * shows the prompt through the host and sleeps; deliver_capability_decision takes that sender out
- * and sends the answer through it. Whatever the wait ends with, a timeout or an undelivered prompt
- * included, is announced through settle. The same state counts, by project, the views that offer
- * to answer, and client names are cleaned here for display.
+ * and sends the answer through it. Whatever the wait ends with, a timeout, an undelivered prompt
+ * or an abandoned wait included, is announced through settle. An answer whose sender was taken out
+ * before the time ran out counts, even if it arrives a moment later. The same state counts, by
+ * project, the views that offer to answer, and client names are cleaned here for display.
  */
 #include "capability/prompts.h"
 
@@ -61,6 +62,76 @@
   // characters.
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// One prompt from its registration to its settlement. However the wait ends, by an exception or
+// by the destruction of the suspended coroutine too, the entry leaves state.pending and the host
+// is told one outcome.
+class PendingPrompt {
+ public:
+  // Ids must be unique among pending prompts, as a repeated one replaces the earlier sender.
+  // `state` must outlive this object.
+  PendingPrompt(CapabilityState& state, std::string id, rt::OneShot<bool>::Sender sender)
+      : state_(state), id_(std::move(id)) {
+    state_.pending.with([&](auto& pending) { pending.insert_or_assign(id_, std::move(sender)); });
+  }
+  PendingPrompt(const PendingPrompt&) = delete;
+  PendingPrompt& operator=(const PendingPrompt&) = delete;
+  ~PendingPrompt() {
+    if (settled_) return;
+    // The wait was abandoned. This may run while another exception unwinds the coroutine, so
+    // nothing may leave the destructor.
+    try {
+      withdraw();
+      settle(abandoned_outcome_);
+    } catch (...) {
+    }
+  }
+
+  // From here on an abandoned wait counts as a refusal, no longer as a prompt nobody saw.
+  void mark_shown() { abandoned_outcome_ = CapabilityOutcome::Deny; }
+
+  // Takes the entry out, so that a later answer fails with NotFound. False when it was already
+  // gone, which means that an answer has taken the sender.
+  bool withdraw() {
+    return state_.pending.with([&](auto& pending) { return pending.erase(id_) > 0; });
+  }
+
+  // The host is fetched here and not kept from the start, because the wait may have been long.
+  void settle(CapabilityOutcome outcome) {
+    settled_ = true;  // first, so that a host that throws is not called again by the destructor
+    if (auto host = state_.app.get()) host->settle(id_, outcome_text(outcome));
+  }
+
+ private:
+  CapabilityState& state_;
+  std::string id_;
+  CapabilityOutcome abandoned_outcome_ = CapabilityOutcome::NotDelivered;
+  bool settled_ = false;
+};
+
+// Stores the answer in the caller's variable, where it survives even if the timer is reported as
+// the winner of the race. It stays empty when the sender went away without sending.
+rt::Task<void> take_answer(rt::OneShot<bool>::Receiver& receiver, std::optional<bool>& declined) {
+  declined = co_await receiver.wait();
+}
+
+// Waits for the answer to a prompt that was shown, and takes its entry out of state.pending.
+rt::Task<CapabilityOutcome> receive_decision(PendingPrompt& prompt,
+                                             rt::OneShot<bool>::Receiver& receiver,
+                                             std::chrono::milliseconds limit) {
+  std::optional<bool> declined;
+  const bool in_time = co_await rt::with_timeout(take_answer(receiver, declined), limit);
+  const bool unanswered = prompt.withdraw();
+  if (!in_time && !declined) {
+    if (unanswered) co_return CapabilityOutcome::TimedOut;
+    // The sender was taken out before the time ran out, and its holder is about to send or to
+    // drop it. The front end is told that the answer was delivered, so it has to count.
+    declined = co_await receiver.wait();
+  }
+  // The channel carries "declined", so false is the one value that allows.
+  if (declined && !*declined) co_return CapabilityOutcome::Allow;
+  co_return CapabilityOutcome::Deny;  // declined, or the answering side went away
 }
 
 }  // namespace
@@ -162,38 +233,23 @@
 rt::Task<CapabilityOutcome> wait_capability_decision(PromptSpec spec,
                                                      std::shared_ptr<CapabilityState> state) {
   auto [sender, receiver] = rt::OneShot<bool>::make();
-  const std::string id = spec.prompt_id;
-  // Stored before the prompt is shown, so that even an immediate answer finds its sender. Ids must
-  // be unique among pending prompts, as a repeated one replaces the earlier sender.
-  state->pending.with([&](auto& pending) { pending.insert_or_assign(id, std::move(sender)); });
+  // Registered before the prompt is shown, so that even an immediate answer finds its sender.
+  PendingPrompt prompt(*state, spec.prompt_id, std::move(sender));
 
   CapabilityOutcome outcome = CapabilityOutcome::NotDelivered;
   auto host = state->app.get();
   if (!host || !host->emit_prompt(spec)) {
     // Nobody can answer a prompt that was not shown, so the entry goes at once and the outcome
     // stays NotDelivered, without waiting for the timeout.
-    state->pending.with([&](auto& pending) { pending.erase(id); });
+    prompt.withdraw();
   } else {
+    prompt.mark_shown();
     const auto timeout = state->decision_timeout_override.get().value_or(
         std::chrono::duration_cast<std::chrono::milliseconds>(kDecisionTimeout));
-    auto decided = co_await rt::with_timeout(receiver.wait(), timeout);
-    // There are two layers: the outer one is empty when time ran out, the inner one when the
-    // sender went away without sending. The bool inside means "declined", so false is the one
-    // value that allows.
-    if (!decided) {
-      outcome = CapabilityOutcome::TimedOut;
-    } else if (*decided && !**decided) {
-      outcome = CapabilityOutcome::Allow;
-    } else {
-      outcome = CapabilityOutcome::Deny;  // declined, or the answering side went away
-    }
-    // After an answer the entry is already gone and this does nothing; after a timeout it makes a
-    // late answer fail with NotFound.
-    state->pending.with([&](auto& pending) { pending.erase(id); });
-  }
-  // The host is fetched again because the wait may have been long; a prompt that was never shown
-  // is settled too.
-  if (auto settle_host = state->app.get()) settle_host->settle(id, outcome_text(outcome));
+    outcome = co_await receive_decision(prompt, receiver, timeout);
+  }
+  // A prompt that was never shown is settled too.
+  prompt.settle(outcome);
   co_return outcome;
 }
 
@@ -205,7 +261,8 @@
 Result<void> deliver_capability_decision(CapabilityState& state, std::string_view prompt_id,
                                          std::string_view decision) {
   // Finding and removing the sender happen inside one with call, so of two answers to the same
-  // prompt one gets the sender and the other NotFound.
+  // prompt one gets the sender and the other NotFound. A wait whose time runs out after this call
+  // finds the entry gone and stays for the answer.
   auto sender = state.pending.with([&](auto& pending) -> std::optional<rt::OneShot<bool>::Sender> {
     auto it = pending.find(prompt_id);
     if (it == pending.end()) return std::nullopt;
@@ -222,7 +279,7 @@
   // the channel carries "declined".
   const bool declined =
       !(decision == "allow" || decision == "allow_once" || decision == "allow_always");
-  std::move(*sender).send(declined);  // a waiter that already left drops it
+  std::move(*sender).send(declined);  // dropped only when the wait was abandoned meanwhile
   return {};
 }
 
